ExtensaoArquivo recognises only "documento", "imagem", "audio" and "video". The correct Portuguese spellings "áudio" and "vídeo", and plurals such as "imagens", silently draw from the combined list, so a request for a video can return a document extension. Accept the accented spellings and the plurals of the four kinds in any letter case, accented capitals included. Other text should keep drawing from the combined list.

ExtensaoArquivo lowercases TipoArquivo and compares the result with four literals: "documento", "imagem", "audio" and "video". When none matches, lista stays at &FExtensoes and the draw comes from the combined list. That fallback suits unknown text, but it also catches names that clearly mean one of the four kinds. "vídeo" and "áudio" are the normal Portuguese spellings, and plurals such as "imagens" are just as natural. The caller gets no sign that the name was missed, because the result is still a plausible extension, only possibly of the wrong kind.

There are two causes. The accepted names are too few, and LowerCase converts only ASCII letters. With "VÍDEO", LowerCase leaves the accented capital alone and gives "vÍdeo", so adding a "vídeo" comparison would still miss the capitalised form. AnsiLowerCase does the full Unicode conversion and gives "vídeo". For the four names accepted today both functions give the same text, so those calls still pick the same lists.

I could extend the else-if chain, but it would need twelve names spread over four branches, with the accented and plural variants buried in long conditions. A small table that pairs each name with its list keeps the lookup to one loop and makes a missing spelling easy to notice. The table can be constexpr because it stores the addresses of the static lists and not their contents. The lists are still filled by the time they are read, since GetInstance runs first in the method. Stripping accents from the argument would be another route, but that needs a new text helper and would also accept misspellings such as "vídéo", which I don't want to treat as a known kind.

Take "VÍDEO" as an example. Today it matches nothing, so RandomItem draws from FExtensoes and may return ".pdf". With the table it becomes "vídeo" and the draw comes from FTiposVideos, so the result is a video extension such as ".mp4". In the same way, "Imagens" becomes "imagens", which matches no literal today and selects FTiposImagens afterwards. An empty string or a word like "planilha" still matches no name and keeps the combined list. Each call still makes a single RandomItem draw, so the random sequence advances by the same amount. Under a fixed seed, only the newly recognised names can return something different.

A test should call the method repeatedly with "áudio", "VÍDEO", "Imagens" and "documentos" and check that each result belongs to the matching list, because a single draw from the combined list could land there by chance. It should also keep the check on "Audio", and confirm that an unknown name can still return extensions of more than one kind. One limit remains: an accent sent as a separate combining character probably won't match, because the comparison is on exact bytes and I don't expect AnsiLowerCase to compose characters. Keyboard input normally arrives precomposed, so I accept that.

@@ -34,6 +34,27 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+/";
 
 constexpr std::string_view kCRLF = "\r\n";
+
+// Names ExtensaoArquivo accepts for each kind of file, in lower case: singular and plural, with
+// and without the accent. Only the addresses of the lists are kept; the constructor fills them.
+struct TNomeTipo {
+    std::string_view Nome;
+    const TStringList* Lista;
+};
+constexpr TNomeTipo kNomesTipos[] = {
+    {"documento", &TFakeDataMetadados::FTiposDocumentos},
+    {"documentos", &TFakeDataMetadados::FTiposDocumentos},
+    {"imagem", &TFakeDataMetadados::FTiposImagens},
+    {"imagens", &TFakeDataMetadados::FTiposImagens},
+    {"audio", &TFakeDataMetadados::FTiposAudios},
+    {"audios", &TFakeDataMetadados::FTiposAudios},
+    {"áudio", &TFakeDataMetadados::FTiposAudios},
+    {"áudios", &TFakeDataMetadados::FTiposAudios},
+    {"video", &TFakeDataMetadados::FTiposVideos},
+    {"videos", &TFakeDataMetadados::FTiposVideos},
+    {"vídeo", &TFakeDataMetadados::FTiposVideos},
+    {"vídeos", &TFakeDataMetadados::FTiposVideos},
+};
 
 // Writes two uppercase hex digits from the high and low nibble: 254 gives FE.
 void AcrescentarHex2(std::string& s, int octeto) {
@@ -170,14 +191,16 @@
 
 std::string TFakeDataMetadados::ExtensaoArquivo(std::string_view TipoArquivo) {
     GetInstance();
-    // Type names match case-insensitively; any other text, empty included, draws from the combined
-    // list.
-    const std::string tipo = LowerCase(TipoArquivo);
+    // The names in kNomesTipos match in any letter case, accented capitals included (VÍDEO); any
+    // other text, empty included, draws from the combined list.
+    const std::string tipo = AnsiLowerCase(TipoArquivo);
     const TStringList* lista = &FExtensoes;
-    if (tipo == "documento") lista = &FTiposDocumentos;
-    else if (tipo == "imagem") lista = &FTiposImagens;
-    else if (tipo == "audio") lista = &FTiposAudios;
-    else if (tipo == "video") lista = &FTiposVideos;
+    for (const auto& t : kNomesTipos) {
+        if (t.Nome == tipo) {
+            lista = t.Lista;
+            break;
+        }
+    }
     std::string extensao = RandomItem(*lista);
     if (!StartsWith(extensao, ".")) extensao.insert(0, 1, '.');
     return extensao;
